The ordset tests look rows up almost entirely through the same row that was stored. An ordset that hands back the lookup argument instead of the object it holds would pass them. The one lookup that uses a separate key record has its result thrown away.

The tests should show that find and remove return the held row when asked with another record of the same index, including right after a refused duplicate. They should also check that the order by key and by position agree on the same rows, and that rows come through the random operations unmodified. Existing checks stay as strict as they are.

The contract in the platform header says that an object is its own key, and that a comparison may be given an object and a record of the same type with only the key fields filled in. A caller can therefore search with a record on its stack and expect the stored object back. That distinction between the key passed in and the object held is what these tests should pin down, and at present they hardly touch it.

In the random test, pool has 300 rows and pool[i].index is i - 100, so every index belongs to exactly one row. The model maps an index to a row, and the expected value there is held->second. Since no other row has that index, held->second is always &row itself when it is not null. The checks on ordset_find and ordset_remove therefore compare the result with the very pointer that was passed in.

Take index 7, which is pool[107]. Once it has been added, the present test calls ordset_find with &pool[107] and expects &pool[107]. A library that returned its key argument on a match would give the same answer. With two rows per index, pool[107] and pool[407] both have index 7. If pool[107] is held and the search uses pool[407], the expected result is &pool[107], and returning the argument fails.

This matters more here because of what the comment above the random test says: the set remembers the row of the call before. A shortcut of that kind has to store the held object, not the argument of the last call. The dangerous sequence is an add that is refused because the other row of that index is already in the set, followed by a find. If the refused row were remembered, the find would return an object that was never stored, and with one row per index this cannot show up.

So I double the pool and keep the draw on the index rather than on the row. With probability one half a new index is drawn, otherwise the last index is used again, and in both cases a further random bit picks one of its two rows. Half of the operations still stay on the previous index, which keeps the pressure on the remembered row, and about half of those switch to the other row.

The model needs no new logic for this. An emplace on an index that is already present leaves the entry alone, just as ordset_add returns nullptr and leaves the set unchanged. The expected results for add, remove and find are already written in terms of the model, so they become stronger simply because the pool changes. Only their comments should mention that the row held may be the other one.

One line does need care. The random position is drawn modulo pool.size(), and the set can never hold more than one row per index. With 600 rows in the pool, position 0 and positions from 301 to 599 would always be out of range, so at least half of the position checks would only ask for nullptr. Drawing modulo the number of indexes keeps the range at 0 to 299, as it is now.

I also want a check of the whole set, because single random probes can miss an entry that is out of place for a while. A fixture helper takes a model, checks the size, and then goes through the set both with ordset_find_nextgreater and with ordset_find_nth_obj, expecting the same row from each. It starts from a key with index INT32_MIN, which stands before any row these tests use, and it expects nullptr from both functions after the last entry. Running it every 1000 steps gives 20 full walks over at most 300 rows, the last one after the final step.

The random test is a poor place to learn what went wrong, so a small deterministic test states the rule directly. It holds a row {7, 1}, has {7, 2} refused, and finds and removes the first through the second. Then the second goes in and is found through the first. The refused row becoming acceptable after the removal is part of the same rule, and so is the nullptr from a remove once nothing of that index is left.

The payload field becomes useful at last. The header promises that a set never changes an object, and compare_rows does not read payload, so a row can be numbered there without affecting the order. After the random steps I compare both index and payload of every row in the pool with their starting values. For lookup records I use a payload of -1, which no row in these tests has.

The capacity test gets the same treatment at its limit. It already checks that the 65537th add returns nullptr and that the size is 65536, but not that the refused row is absent. A search by its index should give nullptr, and so should asking for what stands after index 65535. The removal of index 0 can then go through a separate record and still has to return &rows.front(). Once the refused row is accepted, position 1 must be rows[1] and position 65536 must be rows.back().

In the logarithmic test the separate key already exists, but the results of all three lookups are dropped and only the comparison counts are checked. A search that gave up early would satisfy those bounds. For i equal to 97, the new expectations are &rows[97] from ordset_find, &rows[98] from ordset_find_nextgreater and &rows[97] from position 98. The loop steps by 97 below 65536, so its last i is 65475 and rows[i + 1] always exists. The comparison bounds stay exactly as they are, and comparing returned pointers does not call the comparator.

I considered adding a comparison bound for ordset_remove as well, since it is the one keyed operation left without a count. The header only promises O(log n) for it, without a constant, and a removal may legitimately search more than once. Any figure I chose would be a guess about the implementation, so I leave it out.

Another option would be to pass a separate key to ordset_add, with the object as the third argument. The header says the caller passes the same pointer for both, so such a test would check something the library does not offer. All adds therefore keep using the row twice, and separate records appear only in the lookups and removals, where the contract allows them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Only index is compared; payload is never read by compare_rows.
+// Only index is compared; payload is never read by compare_rows. Tests number their rows in it, to
+// show that the set leaves them as they are.
 struct Row {
     int32_t index;
     int payload;
@@ -25,6 +26,15 @@
     // The reverse of strcmp's convention.
     return INTCMP(static_cast<const Row *>(b)->index,
                   static_cast<const Row *>(a)->index);
+}
+
+// The rows that a set should hold, by index.
+using Model = std::map<int32_t, Row *>;
+
+// A record such as a caller fills in for a lookup: it has the index of a row but is not that row.
+// No row of these tests has its payload.
+Row key_for(int32_t index) {
+    return {index, -1};
 }
 
 // Each fixture test gets an empty set made with the working arguments that the handle test changes
@@ -36,6 +46,21 @@
     }
     void TearDown() override {
         ordset_destroy(&set);
+    }
+    // Walks the set by key and by position: both ways must give the very rows of the model, in
+    // its order, and end where it ends. No row may have the index INT32_MIN.
+    void expect_holds(const Model &model) {
+        ASSERT_EQ(ordset_size(set), model.size());
+        Row key = key_for(INT32_MIN);
+        uint32_t position = 1;
+        for (const auto &entry : model) {
+            EXPECT_EQ(ordset_find_nextgreater(set, &key), entry.second);
+            EXPECT_EQ(ordset_find_nth_obj(set, position), entry.second);
+            key.index = entry.first;
+            position++;
+        }
+        EXPECT_EQ(ordset_find_nextgreater(set, &key), nullptr);
+        EXPECT_EQ(ordset_find_nth_obj(set, position), nullptr);
     }
     struct ordset *set = nullptr;
 };
@@ -50,35 +75,60 @@
     EXPECT_EQ(set, nullptr);
 }
 
+// A lookup gives the row that is held, not the record it was asked with.
+TEST_F(Ordset, TellsAHeldRowFromItsTwin) {
+    Row held = {7, 1};
+    Row twin = {7, 2};
+    const Row key = key_for(7);
+    EXPECT_EQ(ordset_add(set, &held, &held), &held);
+    EXPECT_EQ(ordset_add(set, &twin, &twin), nullptr);
+    EXPECT_EQ(ordset_find(set, &twin), &held);
+    EXPECT_EQ(ordset_find(set, &key), &held);
+    expect_holds({{7, &held}});
+    EXPECT_EQ(ordset_remove(set, &twin), &held);
+    expect_holds({});
+    // With the first row gone, the one that was refused takes its place.
+    EXPECT_EQ(ordset_add(set, &twin, &twin), &twin);
+    EXPECT_EQ(ordset_find(set, &held), &twin);
+    EXPECT_EQ(ordset_remove(set, &key), &twin);
+    EXPECT_EQ(ordset_remove(set, &held), nullptr);
+    EXPECT_EQ(held.payload, 1);
+    EXPECT_EQ(twin.payload, 2);
+}
+
 // The set remembers the row of the call before: half of these random operations
-// are on that one.
+// are on the index of that one, through either of the two rows that have it.
 TEST_F(Ordset, RemembersNothingThatIsGone) {
     // A fixed seed makes the operation sequence repeatable. Indexes run from -100 to 199, so
     // negative keys and zero are covered.
     std::mt19937 random(20241121);
-    std::vector<Row> pool(300);
-    std::map<int32_t, Row *> model;
+    constexpr size_t indexes = 300;
+    // Every index has two rows, the second one `indexes` places after the first.
+    std::vector<Row> pool(2 * indexes);
+    Model model;
     for (size_t i = 0; i < pool.size(); i++)
-        pool[i].index = static_cast<int32_t>(i) - 100;
+        pool[i] = {static_cast<int32_t>(i % indexes) - 100, static_cast<int>(i)};
     size_t chosen = 0;
     for (int step = 0; step < 20000; step++) {
-        // With probability one half a new row is drawn; otherwise the row from the last step is
-        // used again.
+        // With probability one half a new index is drawn; otherwise the index from the last step
+        // is used again. Which of its two rows is taken is drawn every time.
         if (random() % 2 == 0)
-            chosen = random() % pool.size();
-        Row &row = pool[chosen];
+            chosen = random() % indexes;
+        Row &row = pool[chosen + (random() % 2) * indexes];
         auto held = model.find(row.index);
         void *there = held == model.end() ? nullptr : held->second;
         // The map from index to row models the expected contents of the set, kept in index order.
         switch (random() % 4) {
         case 0:
             // add returns the row when its index is new and nullptr when the index is already
-            // held; emplace likewise leaves the existing entry in place.
+            // held, by this row or by its twin; emplace likewise leaves the existing entry in
+            // place.
             EXPECT_EQ(ordset_add(set, &row, &row), there ? nullptr : &row);
             model.emplace(row.index, &row);
             break;
         case 1:
-            // remove returns the row that was held, or nullptr when there was none.
+            // remove returns the row that was held, which may be the twin of the one passed, or
+            // nullptr when there was none.
             EXPECT_EQ(ordset_remove(set, &row), there);
             model.erase(row.index);
             break;
@@ -92,7 +142,7 @@
         }
         default: {
             EXPECT_EQ(ordset_find(set, &row), there);
-            auto position = static_cast<uint32_t>(random() % pool.size());
+            auto position = static_cast<uint32_t>(random() % indexes);
             void *expected = nullptr;
             // Positions are 1-based: position 0 or a position past the size yields nullptr, and
             // position 1 is the smallest index.
@@ -104,6 +154,13 @@
         // The size is checked after every step with ASSERT, so the first divergence stops the
         // test.
         ASSERT_EQ(ordset_size(set), model.size());
+        if (step % 1000 == 999)
+            expect_holds(model);
+    }
+    // No row was written to, whether it was held, refused or only asked with.
+    for (size_t i = 0; i < pool.size(); i++) {
+        EXPECT_EQ(pool[i].index, static_cast<int32_t>(i % indexes) - 100);
+        EXPECT_EQ(pool[i].payload, static_cast<int>(i));
     }
 }
 
@@ -118,9 +175,18 @@
         EXPECT_EQ(ordset_add(set, &row, &row), i < most ? &row : nullptr);
     }
     EXPECT_EQ(ordset_size(set), static_cast<uint32_t>(most));
-    EXPECT_EQ(ordset_remove(set, &rows.front()), &rows.front());
+    // The refused row is not in the set, neither by its key nor after the last row held.
+    const Row first = key_for(0);
+    const Row last = key_for(most - 1);
+    const Row refused = key_for(most);
+    EXPECT_EQ(ordset_find(set, &refused), nullptr);
+    EXPECT_EQ(ordset_find_nextgreater(set, &last), nullptr);
+    EXPECT_EQ(ordset_remove(set, &first), &rows.front());
     // Once one row is removed, the row that was refused earlier fits.
     EXPECT_EQ(ordset_add(set, &rows.back(), &rows.back()), &rows.back());
+    EXPECT_EQ(ordset_find(set, &refused), &rows.back());
+    EXPECT_EQ(ordset_find_nth_obj(set, 1), &rows[1]);
+    EXPECT_EQ(ordset_find_nth_obj(set, static_cast<uint32_t>(most)), &rows.back());
 }
 
 TEST_F(Ordset, ComparesLogarithmically) {
@@ -136,15 +202,17 @@
     }
     const double bound = 2 * std::log2(count + 1) + 2;
     for (int i = 0; i < count; i += 97) {
-        Row key = {i, 0};
-        comparisons = 0;
-        ordset_find(set, &key);
+        const auto at = static_cast<size_t>(i);
+        const Row key = key_for(i);
+        comparisons = 0;
+        EXPECT_EQ(ordset_find(set, &key), &rows[at]);
         EXPECT_LE(comparisons, bound);
         comparisons = 0;
-        ordset_find_nextgreater(set, &key);
+        // The steps of 97 do not reach the last row, so there is always a next one.
+        EXPECT_EQ(ordset_find_nextgreater(set, &key), &rows[at + 1]);
         EXPECT_LE(comparisons, bound);
         comparisons = 0;
-        ordset_find_nth_obj(set, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(ordset_find_nth_obj(set, static_cast<uint32_t>(i + 1)), &rows[at]);
         // Lookup by position calls the comparator zero times.
         EXPECT_EQ(comparisons, 0);
     }
